When a control lies outside its parent, the layout report gives both rectangles, and the reader has to work out which side sticks out and by how much. The message should also state each side that is crossed and the distance in pixels, so a faulty window can be corrected directly.

The check in LayoutProblems asks whether the parent's rect contains the widget's geometry. When it does not, the message joins the control's name, its rectangle, the words "is outside", the parent's rectangle and the parent's class name. Place writes a rectangle as position and size, so neither far edge appears in the text. The reader has to add x to width and y to height, then compare four sides by hand, although the code has both rectangles at that point.

I append the distances to the existing sentence. The present wording stays as the beginning of the line, and there is still one line per fault. One line per crossed side would repeat the name and both rectangles for a control that overhangs a corner. The condition that decides whether to report stays as it is, so no window gets a new fault or loses one. The tests that loop over LayoutProblems probably print each string as a failure, so they benefit without any change; a test that compares the whole message would have to be checked.

Take a control at 150,10 sized 60x20 in a parent of 0,0 200x100. Today the message ends with the parent's class name. With the change it goes on with " by 10 px on the right", because QRect::right() gives 209 for the control and 199 for the parent. A control at -4,90 sized 50x16 in the same parent gets " by 4 px on the left, 6 px at the bottom". Both operands use the same inclusive right() and bottom(), so the off-by-one in those functions cancels out.

One edge case needs care. QRect::contains returns false for a null rectangle, so a 0x0 control is reported even when its position is inside the parent. No side is crossed then, so the word "by" has to come with the first distance; otherwise the message would end in a dangling "by". A test should pin down one crossed side, two crossed sides in a fixed order, and the 0x0 control whose message keeps its present ending.

@@ -44,6 +44,23 @@
 std::string Place(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
          "x" + std::to_string(r.height());
+}
+
+// How far `inner` reaches past the sides of `outer`, as the end of a message: " by 10 px on the
+// right, 3 px at the bottom". Empty when no side is crossed, as for a 0x0 widget inside its parent,
+// which QRect::contains still refuses.
+std::string Overhang(const QRect& outer, const QRect& inner) {
+  std::string sides;
+  const auto add = [&sides](int pixels, const char* side) {
+    if (pixels > 0) {
+      sides += (sides.empty() ? " by " : ", ") + std::to_string(pixels) + " px " + side;
+    }
+  };
+  add(outer.left() - inner.left(), "on the left");
+  add(outer.top() - inner.top(), "at the top");
+  add(inner.right() - outer.right(), "on the right");
+  add(inner.bottom() - outer.bottom(), "at the bottom");
+  return sides;
 }
 
 // What the user reads: "&Cerrar" shows "Cerrar".
@@ -160,7 +177,8 @@
     // and 60 px wide reaches 210 and is reported.
     if (parent != nullptr && !parent->rect().contains(widget->geometry())) {
       problems.push_back(Name(view, *widget) + " at " + Place(widget->geometry()) + " is outside " +
-                         Place(parent->rect()) + " of its " + parent->metaObject()->className());
+                         Place(parent->rect()) + " of its " + parent->metaObject()->className() +
+                         Overhang(parent->rect(), widget->geometry()));
     }
     CheckText(view, *widget, problems);
     if (const auto* list = qobject_cast<const QTreeView*>(widget)) {
